The sample conference has no web address for itself or for any of its sessions, although people and publications already have invented ones. Anyone trying out the program therefore sees the web page and news fields of the conference empty, and the same goes for the web page of each session. Please fill in the conference's web page and news address, and give every session its own distinct page, except Lunch and the Banquet, which should stay without one so that the blank case remains covered. Titles, times, links between entries and the order of entries must stay as they are.

The sample exists so that every part of the program can be tried without typing data. In GenDemoDB the general fields that get a value are m_Name, m_ShortName and m_ContactEmail. ConferenceDB also has m_WebpageURL and m_NewsURL, which are plain strings without a default text. After the mail address is set, the function goes straight on to the affiliations, so both addresses reach the caller empty.

The sessions have the same gap. Session has a public m_URL, but none of its constructors takes a URL, and neither do those of the derived kinds. The session code passes the constructed object directly to Add, for example with s1 and s3, so there is no moment at which m_URL could be filled. The poster session is a named variable, but only its rooms and posters are set before it is stored.

This matters because the editor, the command-line tool and the screenshot program all take their sample from this function. A field that is blank in the sample is a field that nobody sees working there. The comment above kUrlBase says that "people/" and "papers/" are appended to it, so people and publications already have addresses under a common base. Sessions and the conference itself are the ones left out.

The two general fields are simple. m_WebpageURL becomes kUrlBase itself, and m_NewsURL becomes kUrlBase followed by "news". Both are fixed, just as the contact address is fixed, even though the caller chooses the name and the short name. Deriving the addresses from the name would mean turning arbitrary text such as "Orr '11" into a valid path, which is far too much machinery for a sample.

For the sessions I want one helper, AddSession, that takes the database, a slug and the session. It sets m_URL to kUrlBase, "sessions/" and the slug, and then calls Add on m_Sessions. It is a template on the session type for the same reason that Add is one: s3 has to stay a Keynote and s10 a Panel, both in the table and in the returned copy. A parameter of type Session would slice off the talks and the panelists.

The order inside the helper is important. AddEntry appends a new copy of the object it receives, and Add returns yet another copy. If I set m_URL on the returned s1, only the local variable would change, and the database would still hold an empty string. The existing comment about lunch gives the same warning for rooms. Setting the address first and storing the session afterwards avoids that mistake in one place instead of at each call.

I considered deriving the slug from the title, which would keep the calls shorter. The sample itself rules this out, because the panel s10 and the organized session s11 are both titled "GPGPU". A slug made from the title would send both to the same page. The index would be unique, but then inserting a session would change the addresses of all sessions after it. Slugs written by hand avoid both problems, and the publications table already pairs each title with a slug.

Another possibility is to leave the calls alone and fill in the addresses at the end, by walking over the sessions table with a list of slugs matched by position. That would add a further list that depends on the order of entries, and it would separate the slug from the session it belongs to. With the slug as an argument in the same call, a reader sees the title and the address together. I prefer that, even though it touches more calls.

The panel and the organized session show the effect well. Today s10, from 780 to 840, and s11, from 840 to 900, share the title "GPGPU", and both have an empty m_URL. Afterwards s10 has the base followed by "sessions/gpgpu-panel", and s11 has the base followed by "sessions/gpgpu-bof". Their titles, times, rooms and organizers are passed exactly as before, so the address is the only field that differs.

The session of the third day, "Really Cool session" from 630 to 660, is built apart from the others and is easy to forget. Today its m_URL is empty as well, and it becomes the base followed by "sessions/really-cool". The unused capstone also gets a page, "sessions/unused-capstone". No track lists it, but it is stored in the table, where a user can select it, so an empty field there would look like an oversight.

Lunch and the Banquet deliberately stay without a page. A meal has hardly anything to put on one, and code that displays a session has to cope with an empty address anyway. Keeping these two blank means the sample covers both cases. I state this in a comment next to lunch, because otherwise the next maintainer would probably take the plain Add for a mistake and switch it to the helper.

Indices and references should not move. AddSession issues its index through the same AddEntry call, and the sessions are added in the same order, so S2 is still the capstone and the tracks still receive the same indices. Validation should not be affected either: the comments on Validate speak of references and table indices, not of addresses. The poster session still sets its rooms and posters before it is stored, so its content arrives in the table as well.

Nothing checks that two slugs differ, so the comment on the helper says that each slug may be used only once. A runtime check would be excessive for eleven literals in one function, and a test can do it better. The comment above kUrlBase also has to change, since it names only two of the suffixes appended to the base. One thing still to be checked is whether any code does more with a non-empty news address than store and show it.

A test should read the sessions back from the table of the finished database rather than trust any local copy. It should expect an empty m_URL for exactly the two sessions titled "Lunch" and "Banquet", a non-empty one for all others, and no address that occurs twice. It should also check that the web page and the news address of the conference are filled and differ from each other. Beyond that, it is worth checking that the number of sessions stays at 13 and that the database still validates.

@@ -4,7 +4,8 @@
  * tables issue, so the build runs from the bottom up: affiliations, people, publications, talks,
  * buildings, rooms, sessions, tracks, days. Add stores an entry and gives back a copy carrying its
  * index; Ids turns such copies into the index lists that later entries take. Lists that belong to
- * a row of a text table are matched to it by position.
+ * a row of a text table are matched to it by position. Sessions that have a web page go in through
+ * AddSession, which sets the address before it stores the entry.
  */
 #include "DemoDBGenerator.h"
 
@@ -76,8 +77,23 @@
     {"Poster: Teaching Retrograde Motion", "retrograde-motion"},
 }};
 
-// Ends in a slash because "people/" and "papers/" are appended directly.
+// Ends in a slash because "people/", "papers/", "sessions/" and "news" are appended directly. On its
+// own it is the web page of the conference.
 const std::string kUrlBase = "https://example.org/orrery/";
+
+// Like Add for the sessions table, but gives the session its web page first: the slug "gpgpu-bof"
+// leads to "sessions/gpgpu-bof" under kUrlBase. The kind of session is kept, both in the table and in
+// the returned copy.
+// The slug is written by hand and not made from the title, because titles may repeat: two sessions of
+// the sample are called "GPGPU" and would end up on the same page. Use each slug only once; nothing
+// here checks that.
+template <typename T> T AddSession(ConferenceDB& db, const char* slug, T session)
+{
+    // This has to come before Add, since the table keeps a copy of its own. An address set on the
+    // returned session would never reach the database.
+    session.m_URL = kUrlBase + "sessions/" + slug;
+    return Add(db.m_Sessions, session);
+}
 } // namespace
 
 std::unique_ptr<ConferenceDB> DemoDBGenerator::GenDemoDB(const std::string& name, const std::string& shortName)
@@ -86,6 +102,10 @@
     db->m_Name = name;
     db->m_ShortName = shortName;
     db->m_ContactEmail = "programme@example.org";
+    // Fixed like the mail address, whatever names the caller passes. The pages of people, papers and
+    // sessions lie under the same base.
+    db->m_WebpageURL = kUrlBase;
+    db->m_NewsURL = kUrlBase + "news";
 
     // Affiliations A1-A7.
     const Affiliation a1 = Add(db->m_Affiliations, Affiliation("Institute of Celestial Mechanics", "Sample Town"));
@@ -188,22 +208,31 @@
     // Sessions S1-S12 (S13 follows the first days and tracks).
     const std::string sessionAbstract = "What this session is about; a placeholder of the demonstration conference.";
     const PaperSession s1 =
-        Add(db->m_Sessions, PaperSession("nonsense session 1", 660, 750, p[3], true, Ids({&r1}), Ids({&t2, &t3})));
+        AddSession(*db, "nonsense-1",
+                   PaperSession("nonsense session 1", 660, 750, p[3], true, Ids({&r1}), Ids({&t2, &t3})));
     // The returned copy is dropped because no track lists this session; it still takes the place
     // of S2 in the table.
-    Add(db->m_Sessions, Keynote("unused capstone", 660, 750, p[0], true, true));
+    AddSession(*db, "unused-capstone", Keynote("unused capstone", 660, 750, p[0], true, true));
     const Keynote s3 =
-        Add(db->m_Sessions, Keynote("nonsense invited talk", 600, 735, p[6], true, false, Ids({&r2, &r3}), Ids({&t1})));
+        AddSession(*db, "nonsense-invited",
+                   Keynote("nonsense invited talk", 600, 735, p[6], true, false, Ids({&r2, &r3}), Ids({&t1})));
     const PaperSession s4 =
-        Add(db->m_Sessions, PaperSession("nonsense session 2", 735, 780, p[7], true, Ids({&r4}), Ids({&t4})));
+        AddSession(*db, "nonsense-2",
+                   PaperSession("nonsense session 2", 735, 780, p[7], true, Ids({&r4}), Ids({&t4})));
     const PaperSession s5 =
-        Add(db->m_Sessions, PaperSession("nonsense session 4", 630, 660, p[1], true, Ids({&r1}), Ids({&t5})));
+        AddSession(*db, "nonsense-4",
+                   PaperSession("nonsense session 4", 630, 660, p[1], true, Ids({&r1}), Ids({&t5})));
     const Tutorial s6 =
-        Add(db->m_Sessions, Tutorial("Test", 660, 720, p[6], true, sessionAbstract, Ids({&r1}), {}, Ids({&t7, &t8})));
+        AddSession(*db, "test",
+                   Tutorial("Test", 660, 720, p[6], true, sessionAbstract, Ids({&r1}), {}, Ids({&t7, &t8})));
     // The counterpart of s6: that tutorial leaves the first of its last two lists empty and fills
     // the second with talks, this one names people in the first and has no talks.
-    const Tutorial s7 = Add(db->m_Sessions, Tutorial("Another Test", 660, 720, p[7], true, sessionAbstract, Ids({&r1}),
-                                                     Ids({&p[7], &p[1]}), {}));
+    const Tutorial s7 =
+        AddSession(*db, "another-test",
+                   Tutorial("Another Test", 660, 720, p[7], true, sessionAbstract, Ids({&r1}),
+                            Ids({&p[7], &p[1]}), {}));
+    // Lunch and the banquet use plain Add on purpose: a meal needs no page of its own, and so the
+    // sample also covers sessions whose address is blank.
     Session lunch("Lunch", 720, 780, "Break");
     // Rooms must be set before Add, which stores the entry as it is at that moment. The same holds
     // for the poster session and the banquet below.
@@ -212,12 +241,16 @@
     PosterSession posterSession("Only the best", 780, 840);
     posterSession.m_Rooms = Ids({&r4});
     posterSession.m_Posters = Ids({&posters[0], &posters[1]});
-    const PosterSession s9 = Add(db->m_Sessions, posterSession);
-    const Panel s10 = Add(db->m_Sessions, Panel("GPGPU", 780, 840, p[0], true, sessionAbstract, Ids({&r4}),
-                                                Ids({&p[7], &p[1]}), Ids({&p[2], &p[0]})));
+    const PosterSession s9 = AddSession(*db, "only-the-best", posterSession);
+    // The next two share their title, so only the slugs keep their pages apart.
+    const Panel s10 =
+        AddSession(*db, "gpgpu-panel",
+                   Panel("GPGPU", 780, 840, p[0], true, sessionAbstract, Ids({&r4}), Ids({&p[7], &p[1]}),
+                         Ids({&p[2], &p[0]})));
     const OrganizedSession s11 =
-        Add(db->m_Sessions,
-            OrganizedSession("GPGPU", 840, 900, p[0], false, "BoF", sessionAbstract, Ids({&r4}), Ids({&p[7], &p[1]})));
+        AddSession(*db, "gpgpu-bof",
+                   OrganizedSession("GPGPU", 840, 900, p[0], false, "BoF", sessionAbstract, Ids({&r4}),
+                                    Ids({&p[7], &p[1]})));
     Session banquet("Banquet", 1020, 1140, "Social Event");
     banquet.m_Rooms = Ids({&r1, &r4});
     const Session s12 = Add(db->m_Sessions, banquet);
@@ -235,7 +268,8 @@
 
     // A third day with one unnamed track and one session.
     const PaperSession s13 =
-        Add(db->m_Sessions, PaperSession("Really Cool session", 630, 660, p[6], true, Ids({&r1}), Ids({&t6})));
+        AddSession(*db, "really-cool",
+                   PaperSession("Really Cool session", 630, 660, p[6], true, Ids({&r1}), Ids({&t6})));
     const Track tr5 = Add(db->m_Tracks, Track("", Ids({&s13})));
     Add(db->m_Days, WorkDay(3, 8, 2011, Ids({&tr5})));
 
